When the emoji club title test fails, its output says too little or points the wrong way. Any shortfall of coloured pixels is blamed on a missing font, even if some colour was drawn. The checks on the plain name and the undrawable character fail with bare numbers and leave no picture behind. A screenshot that cannot be written goes unnoticed, and a title with no size is not reported as such. Each of these failures should state what went wrong and, where a picture is being judged, where to find it, so that a failure can be understood from the log.

The test draws three club titles, counts the pixels that are no blend of white and the title's pen, and expects 0 for the plain name, 0 for a character no font draws, and more than 30 for the name with the bowling emoji. The checks themselves are sound. The weak part is what a person learns when one of them fails, or when something before them goes wrong silently.

The clearest case is the message on the emoji check. It always says that there is no colour emoji font and that one should be installed. If the count is 0, that is a fair guess, because nothing in colour was drawn. If the count is 12, the check fails just the same, yet 12 pixels do have a colour of their own, so a colour glyph was most likely drawn, only smaller or paler than expected. Today both counts print the same advice, and in the second case it sends the reader off to install a package that is probably already there. With the count held in `coloured`, 0 keeps the advice about the font package, now worded as a probability, while 12 says that the emoji has some colour but too little, and points to the title's size and the emoji font. The limit of 30 stays as it is.

The two checks that expect 0 have no message at all. A failure there prints the count and the expression, but not what the count means. For the plain name it means that ordinary letters came out in a colour other than the pen's, so I print the pen's colour as well. For the missing character it means that the measure can no longer tell an empty box from a colour glyph, which casts doubt on the emoji check too. Each message should say this in its own words.

All of these failures are about pictures, and the quickest way to understand one is to look at it. At present only the title with the emoji is saved, so a failure of the other two leaves nothing to open. I save all three and put the path in each message. The existing picture keeps its name, `emoji_club_title.png`, and the other two get names beside it. The pictures are saved before the checks run, so they exist whichever check fails.

Saving has a gap of its own: the results of `mkpath` and `save` are both dropped. If the folder cannot be made or the disk is full, the test passes and the screenshot is simply absent or stale. Once messages refer to a path, that matters more, because a message must not send someone to a picture that was never written. `QImage::save` only returns a bool, so I use `QImageWriter`, which belongs to the same Qt module and offers `errorString()`. The format still follows from the `.png` suffix.

The last gap is in `drawnTitle`. The picture takes the lockup's size, and its height comes from `sizeHint()`. If that height were ever 0, the `QImage` would be null, and filling and rendering it would do nothing useful. The pixel count would then probably be 0 for every title, so the two checks for 0 would pass and the emoji check would blame the font. Reporting the null picture where it arises, with the name and the size, gives the real cause. I return straight after the report, since there is nothing to render into.

I use `ADD_FAILURE()` in both helpers rather than an `ASSERT_` macro. The fatal macros need a function that returns void, and these helpers return a picture and a path. A non-fatal failure also lets the remaining checks run, so one unwritable file does not hide what the colour counts say. After a failed `mkpath` the helper returns early, because a write error on top would only repeat the same problem.

On a machine where the test passes today, the counts and limits are unchanged, so it should still pass as long as the test binary folder is writable. The only visible difference there is the two extra pictures. No further test is needed, because the new checks live in the test itself.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -21,9 +22,30 @@
     ClubTitleLockup lockup(name);
     lockup.resize(900, lockup.sizeHint().height());
     QImage image(lockup.size(), QImage::Format_ARGB32);
+    if (image.isNull()) {
+        ADD_FAILURE() << "no picture of the title \"" << name.toStdString() << "\": its size is " << lockup.width()
+                      << " x " << lockup.height();
+        return image;
+    }
     image.fill(Qt::white);
     lockup.render(&image);
     return image;
+}
+
+// Saves a drawn title for a person to look at and returns its path. A
+// picture that cannot be written fails the test and says why.
+std::string savedTitle(const QImage& image, const QString& name)
+{
+    const QString folder = QStringLiteral(VELMORA_TEST_BINARY_DIR "/test-screenshots/widgets");
+    const QString path = folder + QStringLiteral("/%1.png").arg(name);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return path.toStdString();
+    }
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    return path.toStdString();
 }
 
 // Pixels whose colour is no blend of white and the title's pen (the light
@@ -60,14 +82,21 @@
     // A character no font draws shows as a box (or nothing) in the pen's
     // colour: the measure tells that apart.
     const QImage missing = drawnTitle(QStringLiteral("Kegelclub Süd \U000F0000"));
-    const QString folder = QStringLiteral(VELMORA_TEST_BINARY_DIR "/test-screenshots/widgets");
-    QDir().mkpath(folder);
-    withEmoji.save(folder + QStringLiteral("/emoji_club_title.png"));
+    const std::string plainPath = savedTitle(plain, QStringLiteral("emoji_club_title_plain"));
+    const std::string emojiPath = savedTitle(withEmoji, QStringLiteral("emoji_club_title"));
+    const std::string missingPath = savedTitle(missing, QStringLiteral("emoji_club_title_missing"));
 
-    EXPECT_EQ(pixelsOffThePen(plain, pen), 0);
-    EXPECT_EQ(pixelsOffThePen(missing, pen), 0);
+    EXPECT_EQ(pixelsOffThePen(plain, pen), 0)
+        << "a name without emoji is drawn in other colours than the pen's " << pen.name().toStdString() << ", see "
+        << plainPath;
+    EXPECT_EQ(pixelsOffThePen(missing, pen), 0)
+        << "a character no font draws counts as a glyph in colour, see " << missingPath;
     // The red bands of the bowling emoji's pins: some dozens of pixels at
     // title size (its grey ball and white pins lie near the pen's blend).
-    EXPECT_GT(pixelsOffThePen(withEmoji, pen), 30)
-        << "no colour emoji font: install fonts-noto-color-emoji (tools/packages.txt)";
+    const int coloured = pixelsOffThePen(withEmoji, pen);
+    EXPECT_GT(coloured, 30)
+        << (coloured == 0 ? "nothing in colour, probably no colour emoji font: install fonts-noto-color-emoji "
+                            "(tools/packages.txt)"
+                          : "the emoji has some colour, but too little: check the title's size and the emoji font")
+        << ", see " << emojiPath;
 }
